The game fuzz target starts the game once per input and stops after the closing save. What the game writes after starting on damaged files is therefore never read back, although a player's next start depends on it. Each input should also start the game a second time on the files the first start saved, with the same checks on the room, the blobs' positions and `pop`. Bit 2 of the first byte should make the progress file go missing between the two starts, and bit 3 the roster. Bits 0 and 1 keep their meaning.

Today the target writes the fuzzed bytes into the folder, builds one `Game`, steps it 200 frames, checks the tank and calls `before_exit()`. Then `LLVMFuzzerTestOneInput` returns 0, and the next input begins by deleting whatever the folder holds. The closing save is therefore exercised only as far as "it does not crash while writing". Nothing loads the files it produces. For a save format that is the weaker half of the question: the game may take in damaged values, play on happily, and write out something its own next start handles badly.

The cheapest honest check is to run the same thing again. The target's contract is that, whatever the files held, the game must not crash, every blob must be in the tank and `pop` must count them. Files written by the game itself are just another case of "whatever the files held", so the second start can be held to exactly the same checks without new assumptions. I move the body of the block into a function, `play()`, and call it twice. A loop around the block would also work, but with two separate calls a stack trace shows by its line which start aborted. Each call builds its own platform and its own `Game`, and both are destroyed when it returns, so nothing but the files carries over from one start to the other.

I also want the two files to disagree sometimes. `pop` is the natural thing to go wrong when the progress file speaks of blobs and the roster is gone, or the other way round. Bits 0 and 1 can already leave out either file at the first start, but then the remaining file is fuzzed text, which is probably seldom a well-formed save. Removing one file after a real save gives a well-formed file without its partner every time. Bits 2 and 3 of the first byte are unused, so they can say which file is lost, in the same order as bits 0 and 1.

Take an input whose first byte is 0x03. Under the present lines both files are written, the game runs 200 frames, saves, and the input is over. Under the new lines the same happens, and then a second game runs 200 frames on the saved files and passes the same checks. With 0x0B the first start is the same as for 0x03, since only bits 0 and 1 matter there, but `morvel2.save` is removed before the second, which sees the saved progress without a roster. Today 0x0B and 0x03 behave alike. With 0x0C neither file exists at first, and both are removed again in between, so the second start is a fresh game once more as far as these two files go; that is redundant but harmless.

Removal uses the `std::error_code` overload with the `ec` that is already there, so a file that does not exist is no error and throws nothing. The result of `before_exit()` stays discarded. It returns false when something could not be written, for example on a full disk, and that says something about the machine rather than about the input. The second start is still a valid case then, because the checks do not depend on which files reached the folder.

I am tempted to compare the number of blobs between the two starts, but I leave that out. Whether blobs can come or go within 200 frames, or whether the game adds some to an empty tank, would have to be checked first, and a wrong guess would make the fuzzer abort on a healthy game. The same goes for demanding that the second start sets no file aside as damaged.

The price is that an input steps 400 frames instead of 200, so the fuzzer probably gets through about half as many inputs in the same time. I accept that for every input rather than hiding the second start behind another bit, because existing inputs then exercise it at once. Useful seeds to keep are first bytes 0x03, 0x07 and 0x0B with the same contents, which cover both files kept, the progress file lost and the roster lost. The comment at the top has to describe the new bits and the second start.

@@ -1,9 +1,11 @@
 // libFuzzer target: the whole game started on fuzzed save files. The first
-// byte says which files exist (bit 0 the progress file, bit 1 the roster);
-// the rest is the progress file's text up to the first 0x01 byte and the
-// roster's bytes after it. The game runs into the tank and on for a while;
+// byte says which files exist (bit 0 the progress file, bit 1 the roster) and
+// which are lost between the two starts (bit 2 the progress file, bit 3 the
+// roster); the rest is the progress file's text up to the first 0x01 byte and
+// the roster's bytes after it. The game runs into the tank and on for a while;
 // whatever the files held, it must not crash, every blob must be in the tank,
-// and `pop` must count them.
+// and `pop` must count them. Then it closes and is started again on the files
+// it saved, less the lost ones, and the same must hold.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +35,24 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One start of the game on the files as they stand in the folder: into the tank
+// and on for a while, the checks, and the saves made when the program closes.
+void play() {
+    bt::headless::HeadlessPlatform plat(folder().string(), 1);
+    bt::Platform p = plat.platform();
+    bt::Game game(p);
+    for (int i = 0; i < 200; ++i) game.step_frame();
+    if (game.world().room() != bt::kRoomTank) std::abort();
+    int blobs = 0;
+    for (const char* kind : {"blob_blue", "blob_orange"})
+        game.world().for_each(kind, [&](bt::Entity& b) {
+            ++blobs;
+            if (!(b.x >= -50 && b.x <= 4050 && b.y >= -50 && b.y <= 1350)) std::abort();
+        });
+    if (game.state().pop != blobs) std::abort();
+    (void)game.before_exit();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -47,20 +67,10 @@
     for (const auto& e : std::filesystem::directory_iterator(folder(), ec)) std::filesystem::remove(e.path(), ec);
     if (flags & 1) put("morvel.sav", progress);
     if (flags & 2) put("morvel2.save", roster);
-    {
-        bt::headless::HeadlessPlatform plat(folder().string(), 1);
-        bt::Platform p = plat.platform();
-        bt::Game game(p);
-        for (int i = 0; i < 200; ++i) game.step_frame();
-        if (game.world().room() != bt::kRoomTank) std::abort();
-        int blobs = 0;
-        for (const char* kind : {"blob_blue", "blob_orange"})
-            game.world().for_each(kind, [&](bt::Entity& b) {
-                ++blobs;
-                if (!(b.x >= -50 && b.x <= 4050 && b.y >= -50 && b.y <= 1350)) std::abort();
-            });
-        if (game.state().pop != blobs) std::abort();
-        (void)game.before_exit();
-    }
+    play();
+    // The second start finds what the first one saved, less the files lost.
+    if (flags & 4) std::filesystem::remove(folder() / "morvel.sav", ec);
+    if (flags & 8) std::filesystem::remove(folder() / "morvel2.save", ec);
+    play();
     return 0;
 }
